The test support helpers hide what went wrong. Writing a test file that cannot be opened or fully written passes silently, so the test fails later for a reason that misleads. When a picture of a table is printed, a quote inside a cell can make one cell look like two, and unprintable bytes come out raw. The report that a load left its input open does not say which load it was. A failed write should stop the test, naming the path and the system's reason. Printed cells should be unambiguous, and the left-open report should identify its load.

The helpers here exist so that a failing test points at the fault in the program. In three situations they point elsewhere or at nothing: a file that is not written, a printed picture that reads as a different table, and a left-open input reported without saying which load left it open. I treat these as one problem, because in each case the failure information is lost inside the support code, before the person reading the test output can see it.

The worst of them is `writeFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the open fails, the stream has its failbit set, `write` does nothing, and nobody looks at the state. If the open works but the disk fills up, the final flush happens in the destructor, which has no way to report anything. Either way the function returns as if the bytes were on disk.

Take a path such as `missing/in.xml`, where the folder `missing` does not exist. Under the present lines the call returns normally and no file appears. The test then goes on to load it and complains about the converter, although the converter has done nothing wrong. Under the new lines the same call throws a `std::filesystem::filesystem_error` that carries `missing/in.xml` and the code `ENOENT`, and the test stops there.

I throw rather than use `ADD_FAILURE`, because the `TempDir` constructor already throws a `filesystem_error` when `mkdtemp` fails, and because a test without its input file has nothing useful left to check. GoogleTest turns an exception that escapes a test body into a failure with its text, by default. The cost is that an exception escaping a plain `std::thread` ends the process, so any test that writes a file from such a thread should be looked at. Callers such as the progress and save tests write plain files into a temporary folder, and for them nothing changes while the write succeeds.

To check the whole write, the stream needs a name and an explicit `close()`. A check made straight after `write` is not enough: a short text can sit in the stream's buffer, and `write` then succeeds although nothing has reached the file. `close()` flushes the buffer and sets failbit when that goes wrong, while a failure from `write` itself stays recorded in the stream. One test after `close()` therefore covers both. The guarantee that the bytes are flushed before a caller opens the file also remains, now because of the explicit `close()`, so I reword the comment that explains it.

The reason comes from `errno`, which needs some care. The C++ streams do not promise to set it, and in practice it holds whatever the system call beneath them left there. I set it to zero before the open, so that a code from some earlier call is not reported as the cause. If it is still zero when the stream has failed, the helper falls back to `EIO`, because an exception whose reason reads as success would be worse than a general one.

The `TempDir` constructor has a smaller weakness of the same sort. It reads `errno` in the same argument list that converts `pattern` to a `std::filesystem::path`, and the order of those two is not fixed. The conversion allocates memory, so it may change `errno` before it is read. I move the throw into one small function, `throwFileError`, which copies `errno` in its first statement, and both the constructor and `writeFile` use it. It takes the path as a `const std::string&`, so that no conversion happens at the call either. The constructor's wording and exception type stay as they are.

The second problem is the stream operator for a list of cells. It puts each cell between single quotes but prints the content as it stands. A row with the single cell `a', 'b` prints as `('a', 'b')`, and so does a row with the two cells `a` and `b`. If a comparison fails on exactly that difference, the two sides look identical. Under the new lines the first row prints as `('a\', \'b')`, and the second still prints as `('a', 'b')`.

Raw bytes have the same effect. The encoding tests load bytes in more than one encoding, so a cell may well hold a lone `0xE9` or `0xE8`, and a UTF-8 terminal is likely to show both as the same replacement character. The new lines print them as `\xE9` and `\xE8`. Control bytes and `0x7F` are treated alike, and a backslash is doubled, so a cell that really contains the four characters `\xE9` cannot be confused with the byte. Each escape has exactly two hex digits, so a digit that follows it in the cell is no problem.

The drawback is that valid UTF-8 text becomes harder to read: an accented letter shows as two escapes. I considered leaving well-formed UTF-8 alone, but then a no-break space still looks like a space, and composed and decomposed letters look the same. This output is read when two values are supposed to be equal and are not, so being able to tell them apart matters more. Printable ASCII cells without a quote or backslash print exactly as before, and comparison itself does not go through this operator.

The third place is the expectation in `loadBytes` that the converter has closed its input. It fails with only "the input was left open", and GoogleTest attaches the line inside the helper, not the line of the caller. Callers pass different block sizes and readings, so the message now gives the number of bytes, whether they were read as XML or by tags, and the block size. What is checked does not change, and neither does the returned `Loaded`.

Tests for this can be short. One should call `writeFile` on a path inside a folder that does not exist and check both the exception's `path1()` and its code. Another should stream a `Picture` whose cells hold a quote, a backslash, a control byte and a byte above `0x7F`, and compare the whole text. A pair of pictures, one with the single cell `a', 'b` and one with two cells, should print differently. A failure in the final flush is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, file contents, and tables built from and turned back into plain
  * values. A load test runs through most of it: the bytes go to a file in a new folder, the
  * converter reads that file into a table, and the table is copied into a picture that outlives it.
- * The stream operators print such pictures as text.
+ * The stream operators print such pictures as text in which different cells never look alike.
+ * A folder or file that cannot be made throws an error with its path and the system's reason.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,18 +12,33 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace nendaro::test {
+
+namespace {
+
+// Throws the failure of the system call just made on path, for the reason errno gives. Call it
+// before anything else that may set errno.
+[[noreturn]] void throwFileError(const char* what, const std::string& path) {
+    // Copied first: making the exception allocates memory, which may change errno.
+    const int code = errno;
+    // A stream can fail without setting errno; an error whose reason is "Success" would mislead.
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "nendaro-XXXXXX").string();
     // mkdtemp creates the folder and overwrites the X's in pattern itself, so pattern holds the
     // real path only after this call.
     if (!mkdtemp(pattern.data()))
-        throw std::filesystem::filesystem_error("cannot create a temporary folder", pattern,
-                                                std::error_code(errno, std::generic_category()));
+        throwFileError("cannot create a temporary folder", pattern);
     path_ = pattern;
 }
 
@@ -54,10 +70,16 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are flushed
-    // before a caller opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream leaves the reason of a failure in errno at best, so a code left there by an
+    // earlier call must not be taken for it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throwFileError("cannot open a file for writing", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before a caller opens the file. A full disk may show only here,
+    // and a failure of the write above is still recorded in the stream.
+    out.close();
+    if (!out) throwFileError("cannot write the whole of a file", path);
 }
 
 void appendSubItem(ResultTable& table, std::size_t row, std::string_view value) {
@@ -101,13 +123,41 @@
             .told(converter.LoadFile(table, dir.write("in.xml", bytes),
                                      {xml ? Reading::Xml : Reading::Tags, blockSize}))
             .ok();
-    EXPECT_FALSE(converter.loading()) << "the input was left open";
+    // A failure here is reported at this line, not at the caller's, so it says which load it was.
+    EXPECT_FALSE(converter.loading())
+        << "the input was left open by a load of " << bytes.size() << " bytes, read "
+        << (xml ? "as XML" : "by tags") << " in blocks of " << blockSize;
     return {complete, picture(table), table.encoding(), messages.list, converter.lastLosses()};
 }
 
+namespace {
+
+// Prints cell between single quotes so that different cells never print alike: a quote or a
+// backslash gets a backslash before it, and a byte outside printable ASCII becomes \xNN, always
+// with two digits.
+void printCell(std::ostream& out, std::string_view cell) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out << '\'';
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20 || byte >= 0x7F)
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+        else
+            out << c;
+    }
+    out << '\'';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const std::vector<std::string>& cells) {
     out << "(";
-    for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? ", '" : "'") << cells[i] << "'";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out << ", ";
+        printCell(out, cells[i]);
+    }
     return out << ")";
 }
 
